Compositions find a light block by its GUID, yet nothing in the light library notices when two rows of its declaration table carry the same GUID, or when a row carries an invalid one. A copied row with its GUID left unchanged compiles cleanly. Such a mistake should stop the build with a clear message, while the blocks we declare today stay as they are.

The Declarations table is what ties a block's identity to its texts and its create function, and the comment above it says that compositions find a block by its GUID. The GUIDs are typed by hand as pairs of hexadecimal words, and LightBlock accepts any OXGUID it is given. The likely mistake is to copy a row for a new block, change the name and the create function, and forget the GUID. That compiles today, and the error would probably show up much later, when a composition gets the wrong block or fails to find one.

Everything needed to catch this is already known to the compiler. OXGUID has constexpr constructors, a constexpr IsValid and a constexpr equality operator, and BlockDeclarationFields is a plain aggregate of pointers, numbers and GUIDs. Only two things stand in the way: LightBlock is an ordinary function, and the table is merely const. Making both constexpr lets a static_assert read the rows. It also guarantees that the table is constant-initialised, so it no longer depends on the compiler choosing to fold the calls.

I prefer this to a test inside RegisterLightsDeclarations. That function returns void, so it has no way to report a bad row to its caller, and a run-time check would repeat work on data that cannot change after the build. A check in the shared registration code would reach other libraries too, which is a wider decision than this table needs. I also keep two separate assertions, because an invalid GUID and a repeated one call for different corrections, and each message can then say which rule is broken.

Take the first row, "Set Light Attenuation", with OXGUID(0xD63D004D, 0xD54D8100). If a new row repeats that pair, the present lines compile and both rows sit in the table. With the new lines, the comparison finds two different rows with equal GUIDs, NoGuidIsRepeated returns false and the build stops. If a row is given OXGUID(0, 0), IsValid returns false and EachGuidIsValid stops the build. A pair such as OXGUID(0, 5) still passes, because one non-zero word is enough for IsValid. Two GUIDs that share only their first word also pass, since equality needs both words to match. Each row must be skipped when it meets itself, so the inner loop compares addresses before it compares GUIDs.

The checks cover this table alone, so a clash with a block of another library remains a matter for whoever sees all the declarations. The rows, their order and their values do not change, and neither does the parameter list of LightBlock, so the plug-in manager should receive the same eleven declarations as before. The assertions are themselves the test for GUIDs. A run-time test is still useful for pinning the number and order of the registered declarations. To try the assertions by hand, it is enough to repeat a GUID temporarily and confirm that compilation fails with the expected message.

@@ -26,8 +26,9 @@
     { LIGHTS_PLUGIN_GUID, "Light building blocks", LumivoreAuthorName, "Lights", OX_PLUGIN_BUILDINGBLOCKS },
 };
 
-BlockDeclarationFields LightBlock(const char* name, const char* description, const char* category, OXGUID guid,
-                                  OXPrototypeCreateFunction create, uint32_t version = BlockDefaultVersion)
+constexpr BlockDeclarationFields LightBlock(const char* name, const char* description, const char* category,
+                                            OXGUID guid, OXPrototypeCreateFunction create,
+                                            uint32_t version = BlockDefaultVersion)
 {
     // The values are matched to the fields by position, so their order must follow
     // BlockDeclarationFields. OXCID_LIGHT goes into every row, which makes this helper fit for
@@ -35,8 +36,9 @@
     return { name, description, category, guid, OXCID_LIGHT, version, create, LumivoreAuthorGuid, NoManager };
 }
 
-// Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// Compositions find a block by its GUID; the order is the library's own. The table is constexpr so
+// that the assertions below it can check the GUIDs while the library is built.
+constexpr BlockDeclarationFields Declarations[] = {
     LightBlock("Set Light Attenuation", "Sets the Constant, Linear and Quadratic Attenuation of a light.",
                BasicCategory, OXGUID(0xD63D004D, 0xD54D8100), CreateSetLightAttenuationPrototype),
     LightBlock("Spot Light Properties",
@@ -63,6 +65,27 @@
                ProgressionVersion),
 };
 
+constexpr bool EachGuidIsValid()
+{
+    for (const BlockDeclarationFields& row : Declarations)
+        if (!row.Guid.IsValid())
+            return false;
+    return true;
+}
+
+constexpr bool NoGuidIsRepeated()
+{
+    for (const BlockDeclarationFields& row : Declarations)
+        for (const BlockDeclarationFields& other : Declarations)
+            // The addresses tell a row from its equals; without them each row would match itself.
+            if (&row != &other && row.Guid == other.Guid)
+                return false;
+    return true;
+}
+
+static_assert(EachGuidIsValid(), "a light block is declared with an invalid GUID");
+static_assert(NoGuidIsRepeated(), "two light blocks are declared with the same GUID");
+
 } // namespace
 
 int GetLightsInfoCount() { return 1; }
